The canvas tests barely cover a recording that is closed before its canvas is destroyed. Nothing checks that a Windows metafile file finished early is already complete and stays unchanged when the canvas goes. A Windows metafile handle taken early, or delivered to the creator's variable, is not checked either, nor is a handle canvas whose handle was already taken. Mistakes here would mean a corrupt file or a handle with two owners. Please cover these cases. The temporary metafile should also be removed when a test stops at a failed assertion.

A metafile canvas has two ways to end its recording. Either the destructor closes it, or the owner closes it earlier, with finish for a file or with GetHandle for a clipboard or handle canvas. The early close is the edge case, because the destructor still runs afterwards and has to notice that nothing is left to do. The file test at the top takes the simple route: it lets the canvas go at the end of a block and only then reads the file into bytes.

The early close of a file matters most for Windows metafiles, because their file gets a 22-byte placeable header in front of the metafile. If the destructor completed an already finished file once more, a second header could end up in front of the first. The file would still start with the right magic words, so a check of the first four bytes alone would not notice. The file has to be read at two moments, right after finish and again after the canvas is gone, and both readings have to agree.

Handles have the same problem in another form. The last existing test ends by freeing delivered as kEnhancedMetafile, so the delivery it checks there is that of an enhanced metafile. For a Windows metafile, the canvas gives out a METAFILEPICT block with the metafile handle inside it, which is a different kind of object with a different way of being freed. A mistake in that branch would pass the enhanced case without any sign.

The third gap is a CMetaHandleCanvas whose handle the caller has already taken with GetHandle. Its destructor normally writes the handle through the pointer it was given. If it did that with a handle that already has an owner, two places would free the same metafile. The variable has to stay null in that case.

For the file I add a test that draws the red box on a 640 by 480 canvas, calls finish inside the block and asserts that it returns true. It then reads the file while the canvas still exists, and compares that content with a second reading after the block. I use ASSERT_TRUE for finish because the rest of the test has no meaning when the file could not be written.

A worked example shows what the offsets catch. In a correct file, the words at offsets 0 and 2 are 0xCDD7 and 0x9AC6, and the word at offset 24 is 9, the length of the metafile's own header in words. With two placeable headers, offsets 0 and 2 would look the same, but offset 24 would hold 0x9AC6 from the second header. The check for 9 would then fail. The comparison of the two readings covers the case in which the first reading is right and the destructor spoils the file later.

I do not repeat the checksum and the resolution in the new test. The existing file test has the detailed header checks, and the new test is about when the file is complete and whether it changes. The size check stays in front of the word reads, however, because word_At expects its caller to know that the offset is inside the string. A file of 0 bytes then stops the test at the assertion instead of leading to a read past the end.

A second file test also makes an existing weakness worth fixing. At present the path is built in the test, and std::filesystem::remove(path) is the last statement. Between them stands ASSERT_GT on the size, and a failed ASSERT returns from the test at once. For example, if the file has 30 bytes, 30 is not greater than 40, the test returns, and the file stays in the temporary directory. With the cleanup in a destructor, the same 30 bytes still fail the test, but the file is removed on the way out.

So I put the path into a small struct, TempFile, that builds it from a stem and the process id and removes the file in its destructor. Repeating the remove call before each assertion would be easy to forget, and turning the assertion into an expectation would let the word reads run on a short string. The struct uses the overload of remove that takes a std::error_code, since a filesystem error thrown from a destructor would end the test program. That needs the system_error header. Copying is deleted, because two objects for one path would remove it twice. The existing test keeps its stem canvas_wmf, so its file name comes out as before, and the new test has a stem of its own so that the two never share a file.

In the new file test, TempFile is declared before the block that holds the canvas, so the canvas is destroyed first and the file is removed last. This order also holds when ASSERT_TRUE on finish returns early: the canvas goes, with whatever it still writes, and only then does the file disappear.

For the Windows handle I take the handle from a CClipCanvas, check that a second GetHandle gives null, and check after the block that OleGetClipboard answers S_FALSE. A non-null pointer alone says little about a METAFILEPICT block, so I also play its hMF into the 100 by 60 bitmap. The pixel at (30, 20) must be red and the one at (80, 50) white. The box covers x 10 to 60 and y 10 to 40, so the first point is inside it and the second outside. The comment on draw_RedBox says that the clipboard test relies on these points, and it now has to speak of the tests that play the metafile.

The handle canvas is tested for both kinds in a loop. In the first half the canvas is left to deliver, and the variable must be non-null. In the second half the handle is taken inside the block, and the variable must still be null once the canvas is gone. I start that variable at null on purpose, because I do not want to fix whether the destructor leaves it alone or writes null into it. Either behaviour gives the caller no second owner. The clipboard must be empty after both halves.

I draw the red box in the new handle cases instead of leaving the canvas empty. How the conversion to a Windows metafile treats a recording without any records still has to be checked, and it is a separate question from who owns the handle. For the same reason I do not draw on a canvas after its recording is closed, since the expected result there is not clear enough to pin down.

The handles are asserted to be non-null before they are used or freed, and each is freed with the kind it was recorded as. The kind is streamed into the loop's messages, so a failure says which of the two it belongs to. The existing expectations keep their values, and only the handling of the temporary path changes around them. I expect the new cases to pass with the canvases as they are, since they ask for what the interface already promises: a file that finish completes, and a handle that is given out once.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -64,8 +65,24 @@
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
 };
 
-// Fills x 10 to 60 and y 10 to 40 in pure red with no shadow. The clipboard test relies on this:
-// (30, 20) is inside the box and (80, 50) is outside.
+// A metafile file of this process in the temporary directory. The destructor removes it, so a test
+// that stops at a failed ASSERT leaves no file behind.
+struct TempFile {
+    std::filesystem::path path;
+    explicit TempFile(const std::string& stem)
+        : path(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".wmf")) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // With an error code, remove reports a failure there instead of throwing from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::u16string name() const { return text::from_Utf8(path.string()); }
+};
+
+// Fills x 10 to 60 and y 10 to 40 in pure red with no shadow. The tests that play the metafile rely
+// on this: (30, 20) is inside the box and (80, 50) is outside.
 void draw_RedBox(CMetaCanvas& canvas) {
     canvas.SetShadowOffset(0);
     canvas.SelectPen(canvas.FindPen(1, RGB(255, 0, 0), 0));
@@ -75,9 +92,8 @@
 }
 
 TEST(MetaCanvas, WindowsMetafileFileGetsThePlaceableHeader) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("canvas_wmf_" + std::to_string(getpid()) + ".wmf");
-    const std::u16string name = text::from_Utf8(path.string());
+    const TempFile file("canvas_wmf");
+    const std::u16string name = file.name();
     std::uintmax_t recorded = 0;
     {
         // The block ends the canvas before the file is read, because the finished file is expected
@@ -87,7 +103,7 @@
         EXPECT_TRUE(canvas.IsPrinter());
         EXPECT_FALSE(canvas.IsDraft());
     }
-    const std::string bytes = read_File(path);
+    const std::string bytes = read_File(file.path);
     // 22 bytes of placeable header plus the 18 bytes of the metafile's own header; this also
     // guards the fixed offsets read below.
     ASSERT_GT(bytes.size(), 22u + 18u);
@@ -108,7 +124,27 @@
     // to get bytes.
     recorded = (static_cast<std::uint32_t>(word_At(bytes, 22 + 6)) | (word_At(bytes, 22 + 8) << 16)) * 2u;
     EXPECT_EQ(bytes.size(), recorded + 22);
-    std::filesystem::remove(path);
+}
+
+// finish completes the file at once. The canvas that goes afterwards must leave it alone: completing
+// it again could put a second placeable header in front of the first.
+TEST(MetaCanvas, AFileFinishedEarlyIsCompleteAndStaysAsItIs) {
+    const TempFile file("canvas_wmf_finished");
+    const std::u16string name = file.name();
+    std::string finished;
+    {
+        CMetaCanvas canvas({0, 0, 640, 480}, kWindowsMetafile, name.c_str());
+        draw_RedBox(canvas);
+        ASSERT_TRUE(canvas.finish());
+        // Read while the canvas still exists, so nothing its destructor does is in here.
+        finished = read_File(file.path);
+    }
+    ASSERT_GT(finished.size(), 22u + 18u);
+    EXPECT_EQ(word_At(finished, 0), 0xCDD7);
+    EXPECT_EQ(word_At(finished, 2), 0x9AC6);
+    // The metafile's own header follows directly; a second placeable header would give 0x9AC6 here.
+    EXPECT_EQ(word_At(finished, 22 + 2), 9);
+    EXPECT_TRUE(read_File(file.path) == finished);
 }
 
 // The header has room for one resolution, here the horizontal 96. Vertical values are scaled by
@@ -197,5 +233,53 @@
     free_MetafileHandle(kEnhancedMetafile, delivered);
 }
 
+// A Windows metafile is given out inside a METAFILEPICT block, and it too is given out once.
+TEST(ClipCanvas, AClosedWindowsRecordingLeavesTheClipboardAlone) {
+    OleSetClipboard(nullptr);
+    void* handle = nullptr;
+    {
+        CClipCanvas canvas({0, 0, 100, 60}, kWindowsMetafile);
+        draw_RedBox(canvas);
+        handle = canvas.GetHandle();
+        EXPECT_EQ(canvas.GetHandle(), nullptr);
+    }
+    com::ComPtr<IUnknown> held;
+    EXPECT_EQ(OleGetClipboard(&held), S_FALSE);
+    ASSERT_NE(handle, nullptr);
+    Dib dib(100, 60);
+    EXPECT_TRUE(PlayMetaFile(dib.dc, static_cast<METAFILEPICT*>(handle)->hMF));
+    EXPECT_EQ(dib.at(30, 20), RGB(255, 0, 0));
+    EXPECT_EQ(dib.at(80, 50), RGB(255, 255, 255));
+    free_MetafileHandle(kWindowsMetafile, handle);
+}
+
+TEST(ClipCanvas, AHandleCanvasDeliversOnlyAHandleThatWasNotTaken) {
+    OleSetClipboard(nullptr);
+    for (int kind : {kEnhancedMetafile, kWindowsMetafile}) {
+        void* delivered = nullptr;
+        {
+            CMetaHandleCanvas canvas({0, 0, 100, 60}, kind, &delivered);
+            draw_RedBox(canvas);
+        }
+        ASSERT_NE(delivered, nullptr) << kind;
+        free_MetafileHandle(kind, delivered);
+
+        void* taken = nullptr;
+        void* target = nullptr;
+        {
+            CMetaHandleCanvas canvas({0, 0, 100, 60}, kind, &target);
+            draw_RedBox(canvas);
+            taken = canvas.GetHandle();
+        }
+        // The test owns the taken handle. A handle in target as well would be freed twice.
+        EXPECT_EQ(target, nullptr) << kind;
+        ASSERT_NE(taken, nullptr) << kind;
+        free_MetafileHandle(kind, taken);
+
+        com::ComPtr<IUnknown> held;
+        EXPECT_EQ(OleGetClipboard(&held), S_FALSE) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace TavGraph
